The brute-force check of the solver's definition draws its small tables with a positive covariate effect. Estimates below zero therefore turn up only by chance, and the test does not notice if they are missing. Please have the solver tests cover negative estimates as deliberately as positive ones. On the small tables, both bracket ends should be shown to occur on each side of zero. The heart sample with its covariate negated should also be checked against the same definition at a few penalties. A sign mistake in the solver would otherwise be easy to miss.

The brute-force test draws 60 small tables from `synthetic(seed, n, seed % 2 ? n : 3, 0.8)`. The last argument is the covariate's effect, and it is always 0.8, so a larger covariate means a shorter life and the estimate tends to be positive. With as few as 5 observations a table can still come out negative by chance. The test then adds every result to a single `lower` and a single `upper`, whatever the sign of the estimate.

The two final checks ask only that `lower` and `upper` each exceed 5. They would hold just as well if every estimate in the run were positive. This matters because the penalty changes sign with beta: the score subtracts lam above zero and adds it below. A solver that mishandled that branch, or stepped to the wrong neighbouring float below zero, would be caught only if a chance negative table happened to expose it.

The cleanest source of negative cases is the same data with its covariate negated. Calling `synthetic` with an effect of -0.8 would also give mostly negative estimates, but from unrelated tables and again only by tendency. Negating x turns the score U(beta) into -U(-beta) exactly. The centre changes sign, each product of covariate and coefficient keeps its value, and rounding to nearest treats both signs alike. The oriented score, which the tests call g, therefore has the same values for a table and its mirror, so I add a small `mirrored` helper that takes a `Table` by value and negates `x`.

In the brute-force test I keep one loop rather than nesting the body under a second one. It counts `run` from 0 to 119, takes `seed` as `run / 2` and mirrors the odd runs. Today seed 3 gives one table of 8 observations, solved at three penalties. In the new loop run 6 solves that table as drawn and run 7 solves it with x negated, so a covariate value of 1.5 becomes -1.5. Every table the test draws now is still drawn, with the same `n` and the same ties. The trace message gains the word "mirrored" where it applies, because the seed alone no longer identifies the table.

The counters become two-element arrays indexed by `g.side < 0`, so index 0 holds positive estimates and index 1 negative ones. The threshold of 5 can stay as it is for each side. If a table's estimate falls on the positive side, its mirror's falls on the negative side, and the bracket end should be the same. Each side's count should therefore match what the 60 drawn tables give together today, which already has to exceed 5. Tables without an estimate are still skipped, and a separated table should be separated in its mirror too.

The heart sample deserves its own case, since it is real data with a known orientation. At lam 0, 20 and 40 the new test requires the mirrored sample to have side -1 and a negative coefficient, and requires `which_end` to accept that coefficient. It also compares the oriented scores of the sample and its mirror at 17 adjacent floats, from 8 keys below the estimate's magnitude to 8 above. That comparison verifies the symmetry the case relies on instead of assuming it.

I am careful about demanding that the mirrored estimate be exactly the sample's estimate negated. Float32 rounding can make g change sign more than once near the root, and then any of those crossings satisfies the definition. So I require exact negation only when `crossings` finds a single crossing within 256 keys. If it finds two, the definition check still applies but the equality is not asserted. Both estimates come from `fit_at`, so a failed status also fails the test.

I leave the limits on solver calls alone. Mirroring probably costs the same number of evaluations, but the definition does not promise that, and the need here is about which float is returned. Only test code changes, and the added work is modest: twice as many small tables and a few scans of the heart sample.

@@ -56,11 +56,22 @@
   return found;
 }
 
+// The same data with the covariate negated: the score U(beta) becomes
+// -U(-beta) exactly, so g is unchanged and the estimate changes sign.
+Table mirrored(Table t) {
+  for (double& x : t.x) x = -x;
+  return t;
+}
+
 TEST(Solver, MeetsTheDefinitionOnSmallTablesBruteForce) {
-  int lower = 0, upper = 0;
-  for (unsigned seed = 0; seed < 60; ++seed) {
+  // By side: [0] counts positive estimates, [1] negative ones.
+  int lower[2] = {}, upper[2] = {};
+  for (unsigned run = 0; run < 120; ++run) {
+    const unsigned seed = run / 2;
+    const bool mirror = run % 2 != 0;
     const int n = 5 + static_cast<int>(seed % 25);
-    const Table t = synthetic(seed, n, seed % 2 ? n : 3, 0.8);
+    const Table drawn = synthetic(seed, n, seed % 2 ? n : 3, 0.8);
+    const Table t = mirror ? mirrored(drawn) : drawn;
     const Handle h = prepare(t);
     double lambda_max = 0;
     vornak_lambda_max(h.get(), &lambda_max);
@@ -69,15 +80,17 @@
       const vornak_status s = vornak_fit_at(h.get(), fraction * lambda_max, &f);
       if (s == VORNAK_NO_ESTIMATE) continue;  // separated small tables
       ASSERT_EQ(s, VORNAK_OK) << vornak_errmsg();
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " lam " << f.lam
+      SCOPED_TRACE(::testing::Message() << "seed " << seed
+                                        << (mirror ? " mirrored" : "")
+                                        << " lam " << f.lam
                                         << " coef " << f.coef);
       const Oriented g = oriented(h.get(), static_cast<float>(f.lam));
       const float t = g.side * static_cast<float>(f.coef);
       ASSERT_GT(t, 0);
       const End end = which_end(g, t);
       EXPECT_NE(end, End::kNeither);
-      lower += end == End::kLower;
-      upper += end == End::kUpper;
+      lower[g.side < 0] += end == End::kLower;
+      upper[g.side < 0] += end == End::kUpper;
       // The scan finds the solver's pair among the crossings near it.
       const std::vector<uint32_t> near = crossings(g, t, 64);
       const uint32_t pair_top = bits(t) + (end == End::kLower ? 1 : 0);
@@ -85,9 +98,11 @@
       EXPECT_EQ(f.score, g.side * g(t));
     }
   }
-  // Both ends occur, so the choice between them is exercised.
-  EXPECT_GT(lower, 5);
-  EXPECT_GT(upper, 5);
+  // Both ends occur on each side of 0, so the choice is exercised there.
+  for (int side : {0, 1}) {
+    EXPECT_GT(lower[side], 5) << "side " << side;
+    EXPECT_GT(upper[side], 5) << "side " << side;
+  }
 }
 
 // On the sample the end matters: g changes sign between t1 and t2 with
@@ -140,6 +155,26 @@
   EXPECT_GE(compared, 5);
 }
 
+// The mirrored sample has the sample's own g, so its estimate meets the same
+// definition below 0; where the crossing is unique it is the sample's negated.
+TEST(Solver, TheMirroredSampleIsSolvedBelowZero) {
+  const Handle h = prepare(heart());
+  const Handle m = prepare(mirrored(heart()));
+  for (double lam : {0.0, 20.0, 40.0}) {
+    SCOPED_TRACE(::testing::Message() << "lam " << lam);
+    const Oriented g = oriented(h.get(), static_cast<float>(lam));
+    const Oriented r = oriented(m.get(), static_cast<float>(lam));
+    EXPECT_EQ(r.side, -1.0f);
+    const float t = -static_cast<float>(fit_at(m.get(), lam).coef);
+    ASSERT_GT(t, 0);
+    EXPECT_NE(which_end(r, t), End::kNeither);
+    for (uint32_t k = bits(t) - 8; k <= bits(t) + 8; ++k)
+      EXPECT_EQ(r(from_bits(k)), g(from_bits(k)));
+    if (crossings(r, t, 256).size() != 1) continue;  // any crossing qualifies
+    EXPECT_EQ(t, static_cast<float>(fit_at(h.get(), lam).coef));
+  }
+}
+
 // With the covariate read as float32, as the command line read it before,
 // the estimates are the bits it printed.
 TEST(Solver, TheCommandLinesFormerEstimates) {
